When a boot code test fails, its output often doesn't explain the failure. If the expected text never appears, the message leaves out that text, and a blank screen adds nothing but empty lines. The test that tries several bad partition tables doesn't say which table failed. The old firmware test reports a bare true/false mismatch for the measurement, and its last check doesn't print the screen.

Failures should name the text they concern, show the screen or say that it is blank, and identify the partition table in use. The old firmware test should also not pile follow-up failures onto a start that never happened.

These tests judge a program that can only talk through a text screen, so the failure message is nearly all that a maintainer has to work with. A machine that never shows the wanted text costs three minutes of waiting, because that is how long `shows` keeps trying. After a wait that long, the output should be enough to start on the cause without a second run under a debugger.

The central check is `EXPECT_TRUE(machine.shows(wanted)) << machine.screen()`. When it fails, the test framework prints the expression, the values false and true, and then the screen. The variable name `wanted` appears, but its contents do not. The reader has to go back to the test to learn which text was awaited.

A blank screen makes this worse. `screen()` gives every line with its line end, so a machine that printed nothing yields a string of bare line ends. Suppose the wanted text is "Invalid partition table" and the machine hangs before any output. The present message then ends in a few empty lines, which look as if nothing had been streamed at all. With the new lines it reads: waited in vain for "Invalid partition table", got a blank screen. `describedScreen` treats a screen as blank when it holds nothing but spaces and line-end characters, which also covers a completely empty string.

That check has a smaller flaw too. On failure the screen is read once for the message and again for the return value, and the machine keeps running between the two reads. A late text could therefore be in the returned screen but not in the printed one. I wait first, read the screen once, and use that one string both for the message and as the result. On success the caller still gets a screen that was read after the wait.

The loop in `RefusesATableWithoutOneClearActiveSlot` runs three tables through the same call with the same wanted text. A failure there points at the same line whichever table caused it. I give each table a short name for its flaw and put that name in a `SCOPED_TRACE`. The three tables, their order and the expected text stay the same, so the test demands exactly what it demands today.

A name alone would help only that one test, while the helper that takes slots knows the table in every case. So I also trace the table there, through `describedTable`, which prints one line for each used slot with its number, indicator and start sector. For two active slots at sectors 2048 and 4096 it gives "slot 1: indicator 0x80, sector 2048" and "slot 2: indicator 0x80, sector 4096". A table with no used slot would otherwise give an empty text, so that case prints "no used slot". Free slots are skipped, since they would only lengthen the message.

The old firmware test starts by CHS address, so the start sector alone would mislead there. `describedTable` therefore adds cylinder, head and sector whenever the sector part is not zero. The packed bytes 0, 41, 0 come out as "CHS 0/0/41". `unpackedChs` already decodes that form, so I use it rather than repeat the bit layout in the test. A zero sector means that no address was set, and then the line stays short.

The measuring check compares two booleans, `shown.find(measured) != std::string::npos` and `GetParam() == BootCode::measuring`. If the measuring variant starts the partition but does not measure it, the present output says false against true and prints the screen, but it never prints the text that is missing. The new output says that "[self][sector]the active partition was started" is missing on this screen, followed by the screen. The check for "[?]" is worse off today, because its failure prints a position and no screen.

For both checks I add `holds`, which returns a `testing::AssertionResult` with a message for either outcome. That matters because the same question is asked in both directions: the measuring variant must have the text, and the standard variant must not. `EXPECT_FALSE` prints the message of an unexpected success, so the reader then sees that the text is on the screen. A plain bool with a streamed message would need the same wording at every call. The two branches replace the single equality and cover the same two cases.

One more thing in that test produces noise. `expectShown` records a failure and still returns the screen, so if the partition never starts, the measuring variant also fails the measurement check, although its real fault is the missing start. I return after `expectShown` when `HasFailure()` is true. The test has already failed by then and the screen is already in its output, so no verdict changes. An `ASSERT_TRUE` inside the helper is not an option, because it needs a function that returns void and this one returns the screen.

I considered having `BootMachine::shows` produce the message itself. It returns a plain bool, and other tests probably rely on that, while the table and the name of its flaw are known only here. Keeping the wording in this file leaves the shared interface alone. Besides the helpers, this needs only the headers for string streams, strings and geometry.

No separate test is needed for the messages, as they appear only when a check fails. It is still worth breaking an expectation by hand once in each place, to see that the traces and the screen read well. What has to hold is that every table, wanted text and measurement expectation stays as strict as before, and that a passing run prints nothing new.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
+#include "base/geometry.h"
 #include "ptable/table_bench.h"
 #include "support/boot_machine.h"
 #include "support/disk_file.h"
@@ -50,6 +53,34 @@
   return slot(0x83, startLba, 2048, bootIndicator);
 }
 
+// The used slots of a table, a line each, for the message of a failed check.
+std::string describedTable(const MbrRecord& mbr) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < mbr.slots.size(); ++i) {
+    const MbrSlotRecord& used = mbr.slots[i];
+    if (used.isFree()) continue;
+    text << "\n  slot " << i + 1 << ": indicator 0x" << std::hex << u32{used.bootIndicator}
+         << std::dec << ", sector " << u32{used.startLba};
+    const ChsAddress chs = unpackedChs(used.startChs);
+    if (chs.sector != 0)
+      text << ", CHS " << chs.cylinder << "/" << u32{chs.head} << "/" << u32{chs.sector};
+  }
+  return text.str().empty() ? "\n  no used slot" : text.str();
+}
+
+// The screen as the end of a message. A blank one is named: its line ends alone tell nothing.
+std::string describedScreen(const std::string& screen) {
+  if (screen.find_first_not_of(" \r\n") == std::string::npos) return "a blank screen";
+  return "this screen:\n" + screen;
+}
+
+// Whether the screen holds the text; has a message for EXPECT_TRUE and for EXPECT_FALSE.
+testing::AssertionResult holds(const std::string& screen, const std::string& text) {
+  const bool found = screen.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << text << "\" is " << (found ? "on " : "missing on ") << describedScreen(screen);
+}
+
 class BootCodeTest : public testing::TestWithParam<BootCode> {
  protected:
   void SetUp() override {
@@ -62,15 +93,20 @@
     std::ranges::copy(slots, mbr.slots.begin());
     installBootCode(GetParam(), mbr);
     disk_.setSector(0, bytesOf(mbr));
+    SCOPED_TRACE("the table:" + describedTable(mbr));
     expectShown(wanted);
   }
-  // The disk is started, and the screen shows the text.
+  // The disk is started, and the screen shows the text. Returns the screen, also after a failure.
   std::string expectShown(const std::string& wanted) {
     const TempFolder folder;
     storeDisk(disk_, folder.file("disk.img"));
     BootMachine machine(folder.file("disk.img"));
-    EXPECT_TRUE(machine.shows(wanted)) << machine.screen();
-    return machine.screen();
+    const bool shown = machine.shows(wanted);
+    // Read once: the machine runs on, and the message has to tell what the caller gets.
+    const std::string screen = machine.screen();
+    EXPECT_TRUE(shown) << "waited in vain for \"" << wanted << "\", got "
+                       << describedScreen(screen);
+    return screen;
   }
 
   MemoryDisk disk_{40960};
@@ -81,10 +117,19 @@
 }
 
 TEST_P(BootCodeTest, RefusesATableWithoutOneClearActiveSlot) {
-  for (const auto& slots :
-       {std::vector{slotAt(kPartition), slotAt(4096)}, std::vector<MbrSlotRecord>{},
-        std::vector{slotAt(kPartition), slotAt(kPartition, 0x01)}})
+  struct Case {
+    const char* flaw;
+    std::vector<MbrSlotRecord> slots;
+  };
+  const std::vector<Case> cases = {
+      {"two active slots", {slotAt(kPartition), slotAt(4096)}},
+      {"no active slot", {}},
+      {"an indicator of 0x01", {slotAt(kPartition), slotAt(kPartition, 0x01)}},
+  };
+  for (const auto& [flaw, slots] : cases) {
+    SCOPED_TRACE(flaw);
     expectShown(slots, "Invalid partition table");
+  }
 }
 
 TEST_P(BootCodeTest, TellsThatTheBootSectorCannotBeRead) {
@@ -104,10 +149,17 @@
   disk_.setSector(0, std::span<const u8>(fakeFirmware));
   disk_.setSector(1, bytesOf(mbr));
   disk_.setSector(40, bootSector());
+  SCOPED_TRACE("the table:" + describedTable(mbr));
   const std::string shown = expectShown(kStarted);
+  // What was not started cannot be judged further, and its screen is told already.
+  if (HasFailure()) return;
   const std::string measured = "[self][sector]" + std::string(kStarted);
-  EXPECT_EQ(shown.find(measured) != std::string::npos, GetParam() == BootCode::measuring) << shown;
-  EXPECT_EQ(shown.find("[?]"), std::string::npos);
+  if (GetParam() == BootCode::measuring) {
+    EXPECT_TRUE(holds(shown, measured));
+  } else {
+    EXPECT_FALSE(holds(shown, measured));
+  }
+  EXPECT_FALSE(holds(shown, "[?]"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothVariants, BootCodeTest,
